The fixture table checks that a split archive is replaced by its chunks, but none of its archives is split with `keep`. Someone who types `keep` relies on the archive surviving untouched. For every fixture that is expected to split, check that a `keep` run reports the same split, leaves the archive's bytes and permissions unchanged, and adds only the planned chunks beside it.

The table has two outcomes, and the comment on `kSplit` says that the archive is gone once its chunks hold all of it. That is right for a plain run, but it leaves out the run where the user asks for the archive to stay. The fixtures are archives from other archivers and archives with unusual headers and ends, so they are good inputs for proving that `keep` really leaves the file alone. A kept archive that has been rewritten or has lost its permissions would be a quiet failure, because the chunks could still look perfect.

I could add a `keep` flag to `FixtureCase` and a few rows that set it. That would repeat recipes and plans already in the table, and the body of `SplitsSoundlyOrRefusesBeforeWriting` would need branches for a second meaning of `kSplit`. A second `TEST_P` on `FixturesTest` is simpler: the existing `INSTANTIATE_TEST_SUITE_P` applies to it as well, so every present and future row that splits gets a `keep` run. The price is a longer run, since each of those archives is made and split twice.

Both tests need the same archive, so the code that runs the recipe or writes the bytes from `build` moves into `MakeArchive`. One detail matters there. `ASSERT_EQ` returns only from the function it stands in, so a failed recipe inside the helper would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the message with the recipe's output stays. An exception from `dir.Write` still leaves the test as it does today.

The new test records the bytes, the permissions and the directory's names before the run, then compares them afterwards. Take a row whose archive is `TRAIL.ZIP`, with five chunks in its plan, in a directory that holds nothing else. By the present meaning of `kSplit`, the directory ends with `TRAILA.ZIP` to `TRAILE.ZIP` and no `TRAIL.ZIP`. With `keep`, the expected set is those five names plus `TRAIL.ZIP`, whose bytes must equal the ones read before the run. Comparing the whole set of names also catches a work file left behind. The printed output should be exactly what `SplitOutput` gives for a plain split, because `keep` probably changes only what happens to the archive at the end.

Rows with `kRefused` are skipped: a refusal leaves the archive in place whatever the user typed, so `keep` has nothing to prove there. I leave the reading back of entries to the existing test, because the question here is what happens to the source archive. The comment on `kSplit` has to change too, since the archive is now gone only when the run was not asked to keep it.

@@ -35,7 +35,7 @@
 using test::ZipBuilder;
 
 enum class Outcome {
-  kSplit,    // the archive is gone, its chunks hold all of it
+  kSplit,    // the chunks hold all of the archive, which is gone unless the run keeps it
   kRefused,  // nothing is written, the archive stays byte for byte
 };
 
@@ -508,11 +508,8 @@
   return archive.substr(0, archive.size() - 4) + static_cast<char>('A' + number) + ".ZIP";
 }
 
-class FixturesTest : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(FixturesTest, SplitsSoundlyOrRefusesBeforeWriting) {
-  const FixtureCase& c = GetParam();
-  TempDir dir;
+// Makes the row's archive in dir, by its recipe or from its bytes.
+void MakeArchive(const FixtureCase& c, const TempDir& dir) {
   if (c.recipe != nullptr) {
     ProgramOptions options;
     options.cwd = dir.path();
@@ -521,6 +518,14 @@
   } else {
     dir.Write(c.archive, c.build());
   }
+}
+
+class FixturesTest : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(FixturesTest, SplitsSoundlyOrRefusesBeforeWriting) {
+  const FixtureCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(c, dir));
   const std::string archive = dir / c.archive;
   const std::string original = dir.Read(c.archive);
   const fs::perms mode = fs::status(archive).permissions();
@@ -575,6 +580,35 @@
   }
   EXPECT_TRUE(test::Sorted(expected->entries) == test::Sorted(held))
       << "the chunks do not hold exactly the archive's entries";
+}
+
+// With keep the same split leaves the archive as it was, beside its chunks.
+TEST_P(FixturesTest, KeepLeavesTheArchiveBesideItsChunks) {
+  const FixtureCase& c = GetParam();
+  if (c.outcome == Outcome::kRefused) {
+    GTEST_SKIP() << "a refusal leaves the archive in any case";
+  }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(c, dir));
+  const std::string original = dir.Read(c.archive);
+  const fs::perms mode = fs::status(dir / c.archive).permissions();
+  std::set<std::string> after = NamesIn(dir.path());
+
+  ProgramResult result = RunQuorvel({c.typed, std::to_string(c.requested), "keep"}, dir.path());
+  SCOPED_TRACE(result.out);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  const int chunks = static_cast<int>(c.plan.size());
+  const std::string stem(c.archive, std::strlen(c.archive) - 4);
+  EXPECT_EQ(test::SplitOutput(stem, c.requested, c.entries, chunks), result.out);
+
+  for (int n = 0; n < chunks; ++n) {
+    after.insert(ChunkName(c.archive, n));
+  }
+  EXPECT_EQ(after, NamesIn(dir.path()));
+  EXPECT_TRUE(dir.Read(c.archive) == original) << "the kept archive changed";
+  EXPECT_EQ(mode, fs::status(dir / c.archive).permissions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixturesTest, testing::ValuesIn(kFixtureCases),
